A received page can carry a perfectly good source statement and still be read as kind Unknown. This happens when the server's chunked transfer coding places a chunk boundary inside the statement's opening. A boundary further on, even inside the closing, is already tolerated, so the result depends on where the server happens to cut its output. A statement whose opening is split by chunk boundaries should be read like an unsplit one, as long as the whole opening, chunk size lines included, lies within the reach. Pages with an unsplit opening, and line breaks that are not chunk boundaries, should behave as they do today.

ReadSourceStatement works on the raw received bytes, so the transfer coding is still in them. It builds a string_view named head over at most kSourceStatementReach bytes and calls head.find(kSourceStatementOpening). That search needs the opening's characters to be contiguous in the page. If a chunk boundary falls between two of them, find returns npos and the function returns a default statement, whose kind is Unknown.

StatementText takes more care with the rest of the statement. When it meets CRLF, it reads hex digits and a second CRLF and continues after them, and it looks for the closing in the collected text rather than in the page. A boundary inside a key, a value or the closing therefore does no harm. The opening is the one part that is matched against raw bytes, and that asymmetry is the whole cause.

Take a page that consists of "8", CRLF, "<!--quot", CRLF, "1f4", CRLF, "e-source kind=live name=prices.csv -->". Today head.find sees "<!--quot" followed by a carriage return, finds no match and gives kind Unknown with an empty name. With the new search, the match starts at offset 3 and has eight characters when it reaches the carriage return at offset 11. It continues at offset 18, after the chunk size line, and completes the remaining nine characters, so the statement's text starts at offset 27. StatementText then collects "kind=live name=prices.csv", and the result is kind Live with the name "prices.csv".

The loss is silent, because Unknown also stands for a page without any statement. The loaders pass the received bytes and length straight in and add whatever statement comes back to their report, so they have no means of telling the two cases apart. The repair belongs here, where the chunk boundaries are already understood.

One alternative is to strip the transfer coding from the page first and then search the result. That needs a copy of the page, and it changes what the reach is measured against, which today is the received bytes. It also requires deciding where the headers end and whether the response is chunked at all, none of which this function does. Matching the opening directly against the page and stepping over a boundary on a mismatch keeps all offsets in page bytes, which is also what StatementText expects for its from argument.

The rule for a boundary should exist only once, so I move it out of StatementText into AfterChunkBoundary. It returns the position after CRLF, at least one hex digit and a complete CRLF, or -1 if that sequence is not complete before the limit. StatementText keeps its own test for CRLF, because a lone carriage return is currently collected as an ordinary character, and that should stay so. A CRLF that starts no boundary still makes StatementText return false.

AfterOpening tries each start position up to the limit. While the page character equals the next character of the opening, it advances both. On a mismatch it asks AfterChunkBoundary for the next position, and a result of -1 abandons that start. The opening contains no carriage return, so a boundary can never be confused with one of its characters. Several boundaries inside one opening are handled as well, because the matched count survives each skip. For an opening at offset 0 without a boundary, the returned position is 17, the same value that opening plus std::strlen gives today.

The limit needs attention. The opening must still lie whole within the reach, and the bytes of a chunk size line inside it count towards that. An unsplit opening at offset 2030 ends before offset 2047 and fits into the 2048 bytes. The same opening with CRLF, "1f4", CRLF inside it is seven bytes longer, ends before offset 2054 and is not accepted. I keep that, because the reach is a bound on received bytes, and I say so in the comment in ReadSourceStatement.

The nested search costs little, because most start positions fail on their first character and the outer loop is bounded by the reach. The opening's length now comes from its string_view instead of std::strlen, so the <cstring> include can go too. The signature of ReadSourceStatement does not change, and what callers notice is that some pages that gave Unknown now give their real statement.

A test should insert a chunk boundary at every position inside the opening and expect the same fields as from the unsplit page, and it should also try an opening with two boundaries in it. It should check that a bare CRLF inside the opening still gives Unknown, as does a boundary without hex digits. A last pair should place a split opening so that it ends exactly at the reach and then one byte beyond it, where the first is read and the second is not.

@@ -8,7 +8,6 @@
 #include "quote/SourceStatement.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace quote {
 namespace {
@@ -26,6 +25,23 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Returns the position just after the chunk boundary that starts at from (CRLF, hex digits, CRLF),
+// or -1 when no complete one stands there before the limit.
+int AfterChunkBoundary(const char* page, int limit, int from) {
+    if (from + 1 >= limit || page[from] != '\r' || page[from + 1] != '\n') {
+        return -1;
+    }
+    int i = from + 2;
+    while (i < limit && HexValue(page[i]) >= 0) {
+        ++i;
+    }
+    // At least one hex digit and a complete CRLF must follow.
+    if (i == from + 2 || i + 1 >= limit || page[i] != '\r' || page[i + 1] != '\n') {
+        return -1;
+    }
+    return i + 2;
 }
 
 // The statement's characters from just after the opening to the closing, with the chunk size
@@ -37,18 +53,13 @@
     const std::string_view closing = kSourceStatementClosing;
     for (int i = from; i < limit;) {
         if (page[i] == '\r' && i + 1 < limit && page[i + 1] == '\n') {
-            // CRLF, hex digits, CRLF: a chunk boundary. The statement itself holds no line break.
-            int j = i + 2;
-            while (j < limit && HexValue(page[j]) >= 0) {
-                ++j;
-            }
-            // At least one hex digit and a complete CRLF must follow, otherwise the line break
-            // makes the statement unreadable. For example, "na", CRLF, "1f4", CRLF, "me=Stooq" is
-            // collected as "name=Stooq".
-            if (j == i + 2 || j + 1 >= limit || page[j] != '\r' || page[j + 1] != '\n') {
+            // The statement itself holds no line break, so one that starts no chunk boundary makes
+            // it unreadable. For example, "ki", CRLF, "1f4", CRLF, "nd=live" is collected as
+            // "kind=live".
+            i = AfterChunkBoundary(page, limit, i);
+            if (i < 0) {
                 return false;
             }
-            i = j + 2;
             continue;
         }
         text += page[i++];
@@ -61,6 +72,26 @@
         }
     }
     return false;
+}
+
+// The position just after the first opening that lies whole before the limit, or -1 when there is
+// none. A chunk boundary may split the opening, just as it may split the closing.
+int AfterOpening(const char* page, int limit) {
+    const std::string_view opening = kSourceStatementOpening;
+    for (int start = 0; start < limit; ++start) {
+        size_t matched = 0;
+        for (int i = start; i >= 0 && i < limit;) {
+            if (page[i] != opening[matched]) {
+                // Either the opening goes on after a chunk boundary, or it does not start here.
+                i = AfterChunkBoundary(page, limit, i);
+            } else if (++matched == opening.size()) {
+                return i + 1;
+            } else {
+                ++i;
+            }
+        }
+    }
+    return -1;
 }
 
 bool Decode(std::string_view value, std::string& out) {
@@ -198,15 +229,13 @@
     if (page == nullptr || pageLength <= 0) {
         return {};
     }
-    const std::string_view head(page,
-                                static_cast<size_t>(std::min(pageLength, kSourceStatementReach)));
-    // The opening must lie whole within the reach; the statement after it may run past that point.
-    const size_t opening = head.find(kSourceStatementOpening);
-    if (opening == std::string_view::npos) {
+    // The opening must lie whole within the reach, with any chunk size lines inside it; the
+    // statement after it may run past that point.
+    const int from = AfterOpening(page, std::min(pageLength, kSourceStatementReach));
+    if (from < 0) {
         return {};
     }
     std::string text;
-    const int from = static_cast<int>(opening + std::strlen(kSourceStatementOpening));
     SourceStatement statement;
     if (!StatementText(page, pageLength, from, text) || !ReadPairs(text, statement)) {
         // ReadPairs may have filled some fields before it failed, so a fresh statement is returned
